In the menu routing tests, most rows of the command table, including those for stacking, aligning, distributing, grouping and combining, are judged only by the name of the undo step. An item that registers "Align Left" but moves the layers to the wrong edge would pass. Those rows should check what happened to the page: the stacking order, the frames, or which layers are left. Where a table row or a toolbar insertion registers a step, a single Undo should bring the page back and Redo should repeat the result. A run of different commands should also undo and redo in order.

The table test is the broadest check in this file that a menu item does its job, yet most of its rows verify very little. A row such as `{"align.Left", ids({"r1", "r2"}), "Align Left"}` has no check, so the loop only confirms that a step exists and that its name is "Align Left". The name is a label chosen beside the operation. It says nothing about where the layers ended up.

That matters because routing mistakes are exactly what this test should catch. Suppose the Left item passed the wrong edge but kept its label. With r1 at (0, 0, 10, 10) and r2 at (20, 30, 10, 10), a right alignment would put r1 at x = 20 and leave r2 alone. Under the present lines the row passes, since the step is still called "Align Left". With the new check the row expects r1 at (0, 0, 10, 10) and r2 at (0, 30, 10, 10), and both expectations fail.

The rows already have a place for this: `MenuCase` carries an optional `check`. Writing a full lambda for each row would bury the table, though, so I prefer small factories that return a check. `stacked` takes the expected order as one string, and `placed` takes a list of ids with frames. A row then still reads as a row, with its expected result beside its input.

To read the stacking order I use what the store and its session already offer. `selectAll` takes the top-level layers, and `selectionInDocumentOrder` lists the selected ids in the order of the page. `stackOf` combines the two and then puts the former selection back, so looking at the page does not disturb the test. The alternative is to walk the page's layer list directly, but the session call gives the ids without another traversal in the test.

Because `stackOf` changes the selection for a moment, a check can no longer take a const store. I change the function type to take `DocumentStore&`. The lambdas already in the table accept a const reference, and a `std::function` with a non-const parameter can hold them unchanged, so no other row needs to follow.

The expected orders come from the meaning of the commands. With the stack at r1 r2 r3 g w, Bring Forward on r1 gives r2 r1 r3 g w, while Bring to Front gives r2 r3 g w r1. The two rows now differ in their results and not only in their labels. The row where w is already in front expects the original order, which complements its existing expectation that no step is registered.

The alignment values follow from the common bounds of the selected layers. r1 and r2 together span 0 to 30 across and 0 to 40 down, so their centres meet at x = 15 or y = 20, which puts the ten-point layers at x = 10 or y = 15. For Bottom, r1 ends at 10 and r3 at 25, so r1 moves to y = 15 and r3 stays put.

Distribution deserves a closer look, because even spacing can mean equal gaps or equal distances between centres. Across, the three widths sum to 30 in a span of 60, so each gap is 15 and r2 goes to x = 25. Using centres, r2's centre goes to 30, which is again x = 25. Down the page the order is r1, r3, r2. The heights sum to 40 in a span of 40, so r3 starts at y = 10, and equal centre distances give 10 as well. The rows therefore pin the result without depending on which reading the operation uses.

For grouping, the header of the arrange operations says that the new group goes where the front-most member was and that ungrouping releases the children in the group's place. So Group on r1 and r2 must leave four top-level layers ending in r3 g w, and Ungroup on g must put c1 between r3 and w. For the boolean commands I only require that four layers remain and that r3, g and w are among them. I don't know from the same source where a combined shape is placed, so I don't assert a position for it.

Undo needs the same care. `canUndo()` being true shows that something was registered, not that it restores the page or that it is a single step. `expectOneStep` triggers Undo, requires an empty history and a page equal to the one described before the command, then triggers Redo and compares with the page described after it. Since each row starts from a fresh load, a command that left two steps behind would still have one after a single Undo, and the test would fail.

For the comparison I use `describe`, which turns the top-level layers into text with id, frame and visibility. A string gives a readable failure message, whereas comparing whole layers would need an equality and a printer that I would have to check first. The limit is that changes outside those properties, such as a mask flag or the points of an outline, don't show in the text. For such rows the undo name and the one-step requirement still apply.

The order inside the loop matters. The description of the starting page is taken after the load and before the row's selection is set. The row's own check has to run before Undo, because the paste and duplicate checks probably depend on the selection the command left. Rows without an undo name skip the round trip, since there is nothing to undo.

Single steps don't show that different kinds of steps coexist. Moves, page snapshots and removals have separate undo registrations in the session, so I add a test that aligns, restacks, groups and deletes in one document. It records the page after each command and requires each state to differ from the one before, then walks back through all four and forward again. On the way back it also compares the name of the next step, so a skipped or merged step appears at the place where it happens.

The toolbar insertions have the same weakness: they check the name and a selection of one layer. They can use the same helper, and so can Artboard from Selection, which moves existing layers and therefore has more to put back. The helper ends with Redo, so the scissors and export checks that follow still run on a page that holds the new artboard. All existing expectations stay in place.

@@ -32,6 +32,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace ql;
 
@@ -67,6 +69,72 @@
                           test::rectLayer("r3", 50, 5, 10, 20), test::groupLayer("g", {test::rectLayer("c1", 5, 5)}),
                           wigglyLayer("w")});
     return Document({p});
+}
+
+// The top-level layers Select All takes on the shown page, from back to front. The selection is
+// put back afterwards, so a test can look at the order between two commands.
+QStringList stackOf(DocumentStore& store)
+{
+    const QSet<QString> selected = store.selection();
+    store.setSelection({});
+    store.selectAll();
+    const QStringList order = store.session().selectionInDocumentOrder();
+    store.setSelection(selected);
+    return order;
+}
+
+// Those layers as one line of text, each with its frame and whether it is hidden. Two equal lines
+// mean the same layers in the same order and at the same places, and a failure prints both.
+std::string describe(DocumentStore& store)
+{
+    QStringList parts;
+    for (const QString& id : stackOf(store)) {
+        const auto layer = store.page()->layer(id);
+        const QRectF frame = layer->frame;
+        parts << QStringLiteral("%1(%2,%3 %4x%5)%6")
+                     .arg(id)
+                     .arg(frame.x())
+                     .arg(frame.y())
+                     .arg(frame.width())
+                     .arg(frame.height())
+                     .arg(layer->visible ? QString() : QStringLiteral("hidden"));
+    }
+    return parts.join(QLatin1Char(' ')).toStdString();
+}
+
+// What must be true of the document after a command.
+using Check = std::function<void(DocumentStore&)>;
+
+// The top-level layers lie in this order, back to front; the ids are separated by spaces.
+Check stacked(const char* order)
+{
+    return [order](DocumentStore& s) { EXPECT_EQ(stackOf(s).join(QLatin1Char(' ')).toStdString(), order); };
+}
+
+struct Place {
+    const char* id;
+    QRectF frame;
+};
+
+// Each of these layers has exactly this frame.
+Check placed(const std::vector<Place>& places)
+{
+    return [places](DocumentStore& s) {
+        for (const Place& place : places) {
+            const auto layer = s.page()->layer(QString::fromLatin1(place.id));
+            ASSERT_NE(layer, nullptr) << place.id;
+            EXPECT_EQ(layer->frame, place.frame) << place.id;
+        }
+    };
+}
+
+// r1 and r2 became one layer: four are left of five, and the other three are among them.
+void combined(DocumentStore& s)
+{
+    const QStringList stack = stackOf(s);
+    EXPECT_EQ(stack.size(), 4);
+    for (const char* other : {"r3", "g", "w"})
+        EXPECT_TRUE(stack.contains(QString::fromLatin1(other))) << other;
 }
 
 // The real shell with one document window: with one registered store it is the front document
@@ -108,6 +176,22 @@
     // the action.
     QAction* command(const QString& name) const { return window->frame()->commandAction(name); }
 
+    // For a command just triggered on a freshly loaded document: one Undo must empty the history
+    // and bring back the page described by `before`, and Redo must repeat what the command did.
+    // The document is left as the command made it.
+    void expectOneStep(const std::string& before)
+    {
+        const std::string after = describe(store());
+        command(QStringLiteral("undo"))->trigger();
+        EXPECT_FALSE(store().canUndo());
+        EXPECT_EQ(describe(store()), before);
+        ASSERT_TRUE(store().canRedo());
+        command(QStringLiteral("redo"))->trigger();
+        EXPECT_TRUE(store().canUndo());
+        EXPECT_FALSE(store().canRedo());
+        EXPECT_EQ(describe(store()), after);
+    }
+
     // Set by open() in SetUp, and store() and command() go through it, so neither may be called
     // earlier.
     DocumentWindow* window = nullptr;
@@ -117,12 +201,13 @@
 };
 
 // One row of the table: the command to trigger, the layers selected beforehand and what must be
-// true afterwards. A row without a check is judged by its undo step alone.
+// true afterwards. A row that names an undo step is also undone and redone. A row without a check
+// is judged by its undo step alone.
 struct MenuCase {
     const char* action;
     QStringList selection;
     QString undoName; // the step the item registers; empty: it registers none
-    std::function<void(const DocumentStore&)> check = {};
+    Check check = {};
 };
 
 TEST_F(MenuRouting, EveryBuiltItemActsOnTheFrontDocument)
@@ -137,31 +222,51 @@
     // the clipboard carries over: cut leaves r2 on it, copy replaces that with r3, and both paste
     // rows then expect r3.
     const MenuCase cases[] = {
-        {"bringForward", ids({"r1"}), "Bring Forward"},
-        {"bringToFront", ids({"r1"}), "Bring to Front"},
-        {"bringToFront", ids({"w"}), {}}, // already in front: no step
-        {"sendBackward", ids({"r2"}), "Send Backward"},
-        {"sendToBack", ids({"g"}), "Send to Back"},
-        {"align.Horizontal Centers", ids({"r1", "r2"}), "Align Center"},
-        {"align.Vertical Middles", ids({"r1", "r2"}), "Align Middle"},
-        {"align.Left", ids({"r1", "r2"}), "Align Left"},
-        {"align.Bottom", ids({"r1", "r3"}), "Align Bottom"},
-        {"distribute.horizontally", ids({"r1", "r2", "r3"}), "Distribute Horizontally"},
-        {"distribute.vertically", ids({"r1", "r2", "r3"}), "Distribute Vertically"},
+        // The stack starts as r1 r2 r3 g w, back to front.
+        {"bringForward", ids({"r1"}), "Bring Forward", stacked("r2 r1 r3 g w")},
+        {"bringToFront", ids({"r1"}), "Bring to Front", stacked("r2 r3 g w r1")},
+        {"bringToFront", ids({"w"}), {}, stacked("r1 r2 r3 g w")}, // already in front: no step
+        {"sendBackward", ids({"r2"}), "Send Backward", stacked("r2 r1 r3 g w")},
+        {"sendToBack", ids({"g"}), "Send to Back", stacked("g r1 r2 r3 w")},
+        // The layers start at r1 (0, 0, 10, 10), r2 (20, 30, 10, 10) and r3 (50, 5, 10, 20). r1 and
+        // r2 together cover (0, 0, 30, 40), so their centers meet at x = 15 or y = 20.
+        {"align.Horizontal Centers", ids({"r1", "r2"}), "Align Center",
+         placed({{"r1", {10, 0, 10, 10}}, {"r2", {10, 30, 10, 10}}})},
+        {"align.Vertical Middles", ids({"r1", "r2"}), "Align Middle",
+         placed({{"r1", {0, 15, 10, 10}}, {"r2", {20, 15, 10, 10}}})},
+        {"align.Left", ids({"r1", "r2"}), "Align Left",
+         placed({{"r1", {0, 0, 10, 10}}, {"r2", {0, 30, 10, 10}}})},
+        {"align.Bottom", ids({"r1", "r3"}), "Align Bottom",
+         placed({{"r1", {0, 15, 10, 10}}, {"r3", {50, 5, 10, 20}}})},
+        // The outermost two stay. Across, r2 is the one between them; down the page it is r3. Equal
+        // gaps and equal distances between the centers give the same place here.
+        {"distribute.horizontally", ids({"r1", "r2", "r3"}), "Distribute Horizontally",
+         placed({{"r1", {0, 0, 10, 10}}, {"r2", {25, 30, 10, 10}}, {"r3", {50, 5, 10, 20}}})},
+        {"distribute.vertically", ids({"r1", "r2", "r3"}), "Distribute Vertically",
+         placed({{"r1", {0, 0, 10, 10}}, {"r2", {20, 30, 10, 10}}, {"r3", {50, 10, 10, 20}}})},
         {"Flip Horizontal", ids({"r1"}), "Flip Horizontal"},
         {"Flip Vertical", ids({"r1"}), "Flip Vertical"},
-        {"group", ids({"r1", "r2"}), "Group"},
-        {"ungroup", ids({"g"}), "Ungroup"},
+        {"group", ids({"r1", "r2"}), "Group",
+         [](DocumentStore& s) {
+             // The new group takes the place of r2, the front one of the two, so it lies below r3.
+             // Its id is made up by the command and only has to be neither of the old ones.
+             const QStringList stack = stackOf(s);
+             ASSERT_EQ(stack.size(), 4);
+             EXPECT_NE(stack[0], QStringLiteral("r1"));
+             EXPECT_NE(stack[0], QStringLiteral("r2"));
+             EXPECT_EQ(stack.mid(1), QStringList({"r3", "g", "w"}));
+         }},
+        {"ungroup", ids({"g"}), "Ungroup", stacked("r1 r2 r3 c1 w")}, // c1 takes the place of g
         {"mask", ids({"r1"}), "Use as Mask"},
         {"ignoreMask", ids({"r1"}), "Ignore Mask"},
         {"hide", ids({"r1"}), "Hide Layers"},
         {"lock", ids({"r1"}), "Lock"},
-        {"union", ids({"r1", "r2"}), "Union"},
-        {"subtract", ids({"r1", "r2"}), "Subtract"},
-        {"intersect", ids({"r1", "r2"}), "Intersect"},
-        {"difference", ids({"r1", "r2"}), "Difference"},
-        {"union", ids({"r1"}), {}}, // one layer: nothing to combine
-        {"Delete", ids({"r1"}), "Delete r1"},
+        {"union", ids({"r1", "r2"}), "Union", combined},
+        {"subtract", ids({"r1", "r2"}), "Subtract", combined},
+        {"intersect", ids({"r1", "r2"}), "Intersect", combined},
+        {"difference", ids({"r1", "r2"}), "Difference", combined},
+        {"union", ids({"r1"}), {}, stacked("r1 r2 r3 g w")}, // one layer: nothing to combine
+        {"Delete", ids({"r1"}), "Delete r1", stacked("r2 r3 g w")},
         {"cut", ids({"r2"}), "Delete r2",
          [](const DocumentStore& s) {
              // Cut registers the same kind of step as Delete, so the undo name can't tell the two
@@ -220,6 +325,7 @@
         // A step left over from the row before would satisfy the canUndo check below even if this
         // action did nothing.
         ASSERT_FALSE(store().canUndo());
+        const std::string before = describe(store());
         store().setSelection(QSet<QString>(c.selection.begin(), c.selection.end()));
         QAction* action = command(QString::fromLatin1(c.action));
         // An ASSERT here leaves the whole test, so one unknown name also skips the rows after it.
@@ -239,10 +345,14 @@
             EXPECT_TRUE(store().canUndo());
             EXPECT_EQ(store().undoManager().undoActionName(), c.undoName);
         }
-        // Most rows leave the function empty, and calling an empty std::function throws. A failing
+        // Some rows leave the function empty, and calling an empty std::function throws. A failing
         // ASSERT inside a check leaves only that check, and the loop goes on.
         if (c.check)
             c.check(store());
+        // Comes after the check, because some checks read the selection the command left behind,
+        // and undoing may change that.
+        if (!c.undoName.isEmpty())
+            expectOneStep(before);
     }
 }
 
@@ -276,6 +386,49 @@
     EXPECT_TRUE(store().canRedo());
     command(QStringLiteral("redo"))->trigger();
     EXPECT_FALSE(store().page()->layer(QStringLiteral("r1"))->visible);
+}
+
+// Commands that keep different things for their undo step, one after the other in one document:
+// Undo must walk back through every state in between, and Redo forward again.
+TEST_F(MenuRouting, StepsOfSeveralItemsUndoAndRedoInOrder)
+{
+    struct Step {
+        const char* action;
+        QSet<QString> selection;
+        QString undoName;
+    };
+    const Step steps[] = {
+        {"align.Left", {"r1", "r2"}, "Align Left"},
+        {"bringToFront", {"r1"}, "Bring to Front"},
+        {"group", {"r2", "r3"}, "Group"},
+        {"Delete", {"w"}, "Delete w"},
+    };
+    // states[i] is the page before step i, so there is one more state than there are steps.
+    std::vector<std::string> states{describe(store())};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.action);
+        store().setSelection(step.selection);
+        command(QString::fromLatin1(step.action))->trigger();
+        states.push_back(describe(store()));
+        // Two equal states in a row would hide a step that is skipped on the way back.
+        ASSERT_NE(states.back(), states[states.size() - 2]);
+    }
+
+    for (size_t i = std::size(steps); i-- > 0;) {
+        SCOPED_TRACE(steps[i].action);
+        EXPECT_EQ(store().undoManager().undoActionName(), steps[i].undoName);
+        command(QStringLiteral("undo"))->trigger();
+        EXPECT_EQ(describe(store()), states[i]);
+    }
+    EXPECT_FALSE(store().canUndo());
+
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(steps[i].action);
+        ASSERT_TRUE(store().canRedo());
+        command(QStringLiteral("redo"))->trigger();
+        EXPECT_EQ(describe(store()), states[i + 1]);
+    }
+    EXPECT_FALSE(store().canRedo());
 }
 
 TEST_F(MenuRouting, ExportItemsAskTheShellForTheirPlace)
@@ -335,9 +488,13 @@
     for (const ToolbarCase& c : {ToolbarCase{"Artboard", "Insert Artboard"}, ToolbarCase{"Star", "Insert Star"},
                                  ToolbarCase{"Polygon", "Insert Polygon"}}) {
         load();
+        SCOPED_TRACE(c.action);
+        const std::string before = describe(store());
         toolbar.action(QString::fromLatin1(c.action))->trigger();
-        EXPECT_EQ(store().undoManager().undoActionName(), QString::fromLatin1(c.undoName)) << c.action;
-        EXPECT_EQ(store().selection().size(), 1) << c.action;
+        EXPECT_EQ(store().undoManager().undoActionName(), QString::fromLatin1(c.undoName));
+        EXPECT_EQ(store().selection().size(), 1);
+        // The menu's Undo takes back what the toolbar inserted.
+        expectOneStep(before);
     }
 
     // The loop ends with the new polygon selected, which would leave Artboard from Selection
@@ -349,8 +506,12 @@
     // The same action object must switch on by itself once the selection changes; the toolbar
     // isn't asked to refresh.
     ASSERT_TRUE(fromSelection->isEnabled());
+    const std::string before = describe(store());
     fromSelection->trigger();
     EXPECT_EQ(store().undoManager().undoActionName(), QStringLiteral("Artboard from Selection"));
+    // This one moves layers that were there already, so Undo has to put them back as well as take
+    // the artboard away.
+    expectOneStep(before);
 
     store().setSelection({QStringLiteral("r3")});
     QAction* scissors = toolbar.action(QStringLiteral("Scissors"));
